The rules for reading an Exec line are spelled out more than once. Finding an address code and replacing the field codes each decide separately which percent sign begins a code, and the test for an env wrapper is also written twice. If one copy changes without the other, an address could be appended although it was already filled in, or be lost. Each of these rules should be stated once, and the path that builds the arguments should be easier to follow. The arguments started for any Exec line must stay exactly as they are today.

Two functions walk an argument looking for percent codes. `holdsAddressCode` answers whether the argument contains %u, %U, %f or %F, and `expanded` replaces the codes with their values. Both have to know that a percent sign and the character after it form a pair, that "%%" is a literal percent sign, and what a lone "%" at the end means. Each has its own loop with its own index arithmetic for this.

The two answers have to agree, because `withAddresses` combines them. It expands each word and then appends the addresses when `holdsAddressCode` finds no address code after the program. If the two loops ever disagreed about a word, the browser would get the address twice or not at all. Today they do agree, so I am not fixing wrong output. I am removing the chance that a later change to one loop misses the other.

The loops already look different enough to make that check slow. `holdsAddressCode` stops at `i + 1 < argument.size()` and skips the second character with an extra `++i`, while `expanded` runs to the end and tests `i + 1 == argument.size()` inside the body. The comment above the first says a lone "%" at the end is ignored, whereas the second copies it into the text. Both are right for their own purpose, but a reader has to work that out.

I want one function that reads the next step of an argument and says what it is. `nextPiece` takes the argument and a position, moves the position past what it read, and returns a `Piece`: a character and a flag telling whether that character is a code letter. "%%" comes back as a plain percent sign, and so does a lone "%" at the end. The pairing rule then lives in one place, and both loops only react to the result.

I considered having `expanded` also report whether it met an address code, which would make `holdsAddressCode` unnecessary. That would give `withAddresses` another result to collect across the loop, and the list codes that stand alone bypass expansion, so they would have to set the same flag separately. Keeping the question as a predicate for `std::none_of` is easier to read. Splitting the argument into a vector of pieces would also work, but it allocates storage just to walk a short string once.

Take the word "%%u" in the line "browser %%u", with the address A. At present `holdsAddressCode` sees the first percent sign, finds that the next character is not an address code, skips it and reaches the end, so it returns false. `expanded` turns the pair into "%" and then copies "u". The result is browser, %u, A. With `nextPiece` the word yields a literal "%" and a literal "u", so there is no code in it, and the result is again browser, %u, A.

The second awkward part is how `expanded` returns its result. It gives back an optional string, and it also fills an `iconArguments` vector passed in by reference. The caller has to declare that vector for each word, push the string if there is one, and then insert the icon words after it. The rule for the order of those words is therefore split between two functions, although it concerns only what a single argument becomes.

I would let the function append to the argument list directly, under the name `appendExpanded`. It pushes the text unless a code was dropped and nothing remains, and then pushes "--icon" and the icon if the word held %i and the entry has an icon. The optional and the output vector both disappear. The existing comment about which words vanish still applies, and the one about icon words moves next to the code that places them.

There is one detail to keep here. The present code assigns `iconArguments` rather than extending it, so a word that contains %i twice still produces a single pair of icon words. Pushing the icon words straight from the loop would produce two pairs, and would also place them before the word's own text. That is why I record a flag, `holdsIconCode`, and append the pair once after the text.

For the line "browser x%i%i" with the icon "web" and the address A, the present code makes the text "x", sets the icon words twice to the same two values, and yields browser, x, --icon, web, A. The new function collects "x", sets the flag, pushes "x" and then one pair, so the list is the same. For "%i" alone the text is empty and a code was dropped, so no empty word appears, but --icon and web still do. With an empty icon, that word leaves nothing in either version.

`withAddresses` becomes simpler as a result. Its loop currently begins with a branch for index zero, which pushes the program name unexpanded, and the final condition checks again that `exec` is not empty. I would return an empty list for an empty `exec` at the start, begin the result with `exec.front()`, and loop over the remaining words only. Each word then takes one of two paths: a list code that stands alone inserts every address, and anything else goes to `appendExpanded`. The later `exec.begin() + 1` is safe because of the early return.

The env test is the smaller repetition. `startedProgram` and `isProgramAndAddressOnly` both compare `baseName(exec.front())` with "env", each with its own check for an empty list. `isEnvWrapper` can hold both parts. In `startedProgram` an empty list is then simply not a wrapper, and the existing conditional still returns an empty string for it. In `isProgramAndAddressOnly` the separate emptiness check can stay as a plain statement of the rule, although the size tests after it already keep an empty list from qualifying.

Callers should see no difference. The registry code uses `startedProgram` and `isProgramAndAddressOnly`, and the launcher builds what it starts through `withAddress` and `withAddresses`, so their signatures stay as they are. All new helpers are internal. `withAddress` goes through `withAddresses`, so it needs no attention of its own.

Tests should pin the places where the two readings meet: "%%u", a lone "%" at the end, "%%%u" and an address code inside a longer word such as "--url=%u", each checked for whether the address is also appended. For icons I would cover "%i" alone, "x%i%i" and an entry without an icon. An empty list, a line with only the program, and a lone %U with no addresses cover the reshaped loop. A path ending in /env, passed to both `startedProgram` and `isProgramAndAddressOnly`, covers the shared wrapper test.

@@ -33,15 +33,29 @@
     return argument == "%U" || argument == "%F";
 }
 
-// Codes are read in pairs, so "%%u" is a literal percent sign followed by "u" and not an address
-// code; a lone "%" at the end is ignored.
+// One step through an argument: a character standing for itself, or a field code's letter.
+struct Piece {
+    char character;
+    bool isCode;
+};
+
+// Reads the piece at position and moves position past it. Codes are read in pairs, so "%%u" is a
+// literal percent sign followed by "u" and not an address code; a lone "%" at the end stands for
+// itself.
+Piece nextPiece(std::string_view argument, std::size_t& position) {
+    const char character = argument[position++];
+    if (character != '%' || position == argument.size()) {
+        return {character, false};
+    }
+    const char code = argument[position++];
+    return {code, code != '%'};
+}
+
 bool holdsAddressCode(const std::string& argument) {
-    for (std::size_t i = 0; i + 1 < argument.size(); ++i) {
-        if (argument[i] == '%') {
-            if (isAddressCode(argument[i + 1])) {
-                return true;
-            }
-            ++i;  // "%%" and the other codes are not the address
+    for (std::size_t position = 0; position < argument.size();) {
+        const Piece piece = nextPiece(argument, position);
+        if (piece.isCode && isAddressCode(piece.character)) {
+            return true;
         }
     }
     return false;
@@ -63,41 +77,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// One argument with its field codes replaced; nothing when it was only a code that
-// stands for nothing here.
-std::optional<std::string> expanded(const std::string& argument, const std::string& address,
-                                    const EntryFields& fields, Arguments& iconArguments) {
+bool isEnvWrapper(const Arguments& exec) {
+    return !exec.empty() && baseName(exec.front()) == "env";
+}
+
+// Appends one argument with its field codes replaced; no word of its own when it was only a code
+// that stands for nothing here.
+void appendExpanded(Arguments& arguments, const std::string& argument, const std::string& address,
+                    const EntryFields& fields) {
     std::string text;
     bool droppedCode = false;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] != '%' || i + 1 == argument.size()) {
-            text += argument[i];
-            continue;
-        }
-        const char code = argument[++i];
-        if (code == '%') {
-            text += '%';
-        } else if (isAddressCode(code)) {
+    bool holdsIconCode = false;
+    for (std::size_t position = 0; position < argument.size();) {
+        const Piece piece = nextPiece(argument, position);
+        if (!piece.isCode) {
+            text += piece.character;
+        } else if (isAddressCode(piece.character)) {
             text += address;
-        } else if (code == 'c') {
+        } else if (piece.character == 'c') {
             text += fields.name;
-        } else if (code == 'k') {
+        } else if (piece.character == 'k') {
             text += fields.location;
         } else {
             // %i becomes two words of its own; %d, %n, %v, %m and unknown codes are gone.
-            if (code == 'i' && !fields.icon.empty()) {
-                iconArguments = {"--icon", fields.icon};
-            }
+            holdsIconCode = holdsIconCode || piece.character == 'i';
             droppedCode = true;
         }
     }
     // Only a word that lost a code and ended up empty disappears: "%i" alone is dropped (its icon
     // words still follow), "x%d" gives "x", and an empty argument, or "%c" with an empty name,
     // stays as an empty word.
-    if (droppedCode && text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    if (!droppedCode || !text.empty()) {
+        arguments.push_back(text);
+    }
+    // Icon words follow the word that held %i, even when that word itself was dropped.
+    if (holdsIconCode && !fields.icon.empty()) {
+        arguments.push_back("--icon");
+        arguments.push_back(fields.icon);
+    }
 }
 
 struct KnownTerminal {
@@ -138,7 +155,7 @@
 }
 
 std::string startedProgram(const Arguments& exec) {
-    if (exec.empty() || baseName(exec.front()) != "env") {
+    if (!isEnvWrapper(exec)) {
         return exec.empty() ? std::string() : exec.front();
     }
     // Walks env's words. "--" ends env's options, so the word after it is the program; -u and -C
@@ -161,7 +178,7 @@
 // An env wrapper never qualifies, since the program is then not the first word: "firefox %u"
 // qualifies, "firefox --new-window %u" does not.
 bool isProgramAndAddressOnly(const Arguments& exec) {
-    return !exec.empty() && baseName(exec.front()) != "env" &&
+    return !exec.empty() && !isEnvWrapper(exec) &&
            (exec.size() == 1 || (exec.size() == 2 && isAddressCodeAlone(exec[1])));
 }
 
@@ -176,31 +193,25 @@
 
 Arguments withAddresses(const Arguments& exec, const std::vector<std::string>& addresses,
                         const EntryFields& fields) {
-    Arguments arguments;
+    if (exec.empty()) {
+        return {};
+    }
     // Codes inside single words take the first address; with an empty list they become an empty
     // string.
     const std::string first = addresses.empty() ? std::string() : addresses.front();
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (i == 0) {
-            arguments.push_back(exec.front());  // a program name is never expanded
-            continue;
-        }
+    Arguments arguments{exec.front()};  // a program name is never expanded
+    for (auto word = exec.begin() + 1; word != exec.end(); ++word) {
         // A %U or %F standing alone becomes every address, each one argument, and leaves nothing
         // when the list is empty.
-        if (isListCodeAlone(exec[i])) {
+        if (isListCodeAlone(*word)) {
             arguments.insert(arguments.end(), addresses.begin(), addresses.end());
-            continue;
-        }
-        Arguments iconArguments;
-        if (const auto argument = expanded(exec[i], first, fields, iconArguments)) {
-            arguments.push_back(*argument);
-        }
-        // Icon words follow the word that held %i, even when that word itself was dropped.
-        arguments.insert(arguments.end(), iconArguments.begin(), iconArguments.end());
+        } else {
+            appendExpanded(arguments, *word, first, fields);
+        }
     }
     // The program word is not searched; "browser --new-tab" with one address becomes "browser
     // --new-tab ADDRESS".
-    if (!exec.empty() && std::none_of(exec.begin() + 1, exec.end(), holdsAddressCode)) {
+    if (std::none_of(exec.begin() + 1, exec.end(), holdsAddressCode)) {
         arguments.insert(arguments.end(), addresses.begin(), addresses.end());
     }
     return arguments;
